The letterbox test converts window points to design coordinates only for a window with bars at the left and right. A window with bars above and below has no such check, so a wrong vertical offset would go unnoticed and touches could land at the wrong height. Cover that shape too, check the middle of the picture as well as its corners, and make failures name the window size.

The test already compares the computed viewport for windows of several shapes, including 1000 x 1000, which has bars above and below. The conversion of points is checked less widely. It uses one window, 2000 x 800, where the picture starts at x = 289 and y = 0. Because y is 0 there, the assertions cannot tell whether windowToDesign takes the vertical offset into account. The horizontal offset is covered, because window x 289 must give design x 0.

An example shows the gap. Suppose the conversion forgot to subtract the letterbox's y. For 2000 x 800, window row 0 would still give design height 1080 and row 800 would still give 0, so the present assertions would pass. In a 960 x 1080 window the scale is 0.5, the picture is 960 x 540 and it starts at y = 270. The same mistake would turn the top-left corner of the picture, window point (0, 270), into design y 540 instead of 1080. With the new check that fails at once. Real mouse input probably goes through this conversion, so such a mistake would move every touch in a tall window.

I choose 960 x 1080 rather than reusing 1000 x 1000 because its numbers are exact. At 1000 x 1000 the picture height of 562.5 is rounded to 563. Dividing 563 by the scale gives about 1080.96 design units, so the bottom corner would depend on whether the vertical conversion uses the scale or the rounded height. That is a separate question from the offset, and I don't want this test to settle it by accident. I also add 960 x 1080 to the table of expected viewports. The origin and size that the point checks rely on are then asserted in their own right, and a failure there points to computeLetterbox rather than to the conversion.

For the points, a small table with one row per window suits the style of the test better than a second copy of the assertions. Each row holds the window size and the edges of the picture in window pixels. The 2000 x 800 corners keep their values and their tolerance of 0.01, so no existing check is lost. I also convert the middle of each window. The bars on opposite sides are equal in both windows, so the middle must give (960, 540). For 2000 x 800 the middle is window x 1000, which is 711 pixels into a picture 1422 pixels wide, exactly half. For 960 x 1080 it is row 540, which is 270 pixels into a picture 540 pixels high.

Since the same assertions now run for two windows, a bare failure would not say which one is wrong, so a SCOPED_TRACE carries the size. I leave points inside the bars out: the header does not say whether they are clamped or land outside the design, and a test should not decide that. The minimised window keeps its own check after the loop.

@@ -134,6 +134,7 @@
       {1920, 1080, {0, 0, 1920, 1080, 1.0f}},
       {1280, 720, {0, 0, 1280, 720, 2.f / 3}},
       {1000, 1000, {0, 218, 1000, 563, 1000.f / 1920}},  // bars above and below
+      {960, 1080, {0, 270, 960, 540, 0.5f}},             // the same, with nothing to round
       {2000, 800, {289, 0, 1422, 800, 800.f / 1080}},    // bars left and right
   };
   // The smaller of the two ratios sets the scale. For 1000 x 1000 it is 1000 / 1920, the height
@@ -147,14 +148,26 @@
     EXPECT_EQ(b.height, c.expect.height);
     EXPECT_FLOAT_EQ(b.scale, c.expect.scale);
   }
-  // Window corners of the picture map to the design corners (y up).
-  eng::Letterbox b = eng::computeLetterbox(2000, 800, design);
-  // Window y runs down and design y runs up, so window row 0 is design height 1080.
-  eng::Vec2 topLeft = b.windowToDesign(289, 0, design);
-  eng::Vec2 bottomRight = b.windowToDesign(289 + 1422, 800, design);
-  EXPECT_NEAR(topLeft.x, 0, 0.01);
-  EXPECT_NEAR(topLeft.y, 1080, 0.01);
-  EXPECT_NEAR(bottomRight.x, 1920, 0.01);
-  EXPECT_NEAR(bottomRight.y, 0, 0.01);
+  // Window corners of the picture map to the design corners (y up), wherever the bars are.
+  struct Mapping { int w, h; float left, top, right, bottom; };
+  const Mapping mappings[] = {
+      {2000, 800, 289, 0, 289 + 1422, 800},  // bars left and right: x is offset
+      {960, 1080, 0, 270, 960, 270 + 540},   // bars above and below: y is offset
+  };
+  for (const Mapping& m : mappings) {
+    SCOPED_TRACE(std::to_string(m.w) + " x " + std::to_string(m.h));
+    const eng::Letterbox b = eng::computeLetterbox(m.w, m.h, design);
+    // Window y runs down and design y runs up, so the top of the picture is design height 1080.
+    const eng::Vec2 topLeft = b.windowToDesign(m.left, m.top, design);
+    const eng::Vec2 bottomRight = b.windowToDesign(m.right, m.bottom, design);
+    EXPECT_NEAR(topLeft.x, 0, 0.01);
+    EXPECT_NEAR(topLeft.y, 1080, 0.01);
+    EXPECT_NEAR(bottomRight.x, 1920, 0.01);
+    EXPECT_NEAR(bottomRight.y, 0, 0.01);
+    // The two bars are equal, so the middle of the window is the middle of the design.
+    const eng::Vec2 middle = b.windowToDesign(m.w / 2.f, m.h / 2.f, design);
+    EXPECT_NEAR(middle.x, 960, 0.01);
+    EXPECT_NEAR(middle.y, 540, 0.01);
+  }
   EXPECT_EQ(eng::computeLetterbox(0, 0, design).width, 0);  // a minimised window
 }
